A single-PUT upload plan whose upload URL is empty or only white space is accepted as if it had a usable URL, so the fault surfaces only once the upload tries to send. Treat such a URL as missing and refuse it with the existing missing-URL errors.

The last check in validate_r2_part_plan refuses a single PUT only when plan->upload_url holds no value. require_single_upload_url tests the same thing and otherwise returns the string. Both therefore ask whether the optional is engaged, not whether it contains anything. The reply readers check only the kinds of values, so an uploadUrl of "" arrives as an engaged optional with an empty string and passes both tests.

With upload_url set to "" in an otherwise valid single-PUT plan, the present gate returns the plan, and require_single_upload_url hands "" to the single-PUT code as its URL. With the new condition, the gate fails with "direct R2 single-part upload plan is missing its upload URL", and the later check fails with "direct single upload missing upload URL". A value of three spaces behaves the same way in both versions. A URL with any visible text is still returned exactly as received, without trimming, because a signed URL should not be altered here.

I put the rule in one small helper in the anonymous namespace, so that the two functions cannot drift apart on what counts as missing. text::is_blank already covers both empty text and text made only of white space. I considered a separate message for a blank URL, but whoever reads the error has to do the same thing in either case, and the existing texts remain accurate. The kinds stay too: plan_error gives invalid_input at the gate, and the later check gives a state error. Neither message quotes the URL, which matters because signed URLs are secrets.

The condition still depends on single, so a multipart plan passes this check with an absent or blank URL. It also stays after the part-count comparison, so a plan that is wrong in both respects still reports the count. Tests should pin down "" and a white-space-only value for both functions, a multipart plan with a blank URL that passes, and an ordinary URL that comes back unchanged.

@@ -16,6 +16,12 @@
 namespace {
 
 CoreError plan_error(std::string message) { return CoreError::invalid_input(std::move(message)); }
+
+// An upload URL that is empty or only white space addresses nothing, so it counts as missing just
+// like an absent one. The text itself is never put in an error: signed URLs are secrets.
+bool has_upload_url(const std::optional<std::string>& upload_url) {
+  return upload_url && !text::is_blank(*upload_url);
+}
 
 }  // namespace
 
@@ -113,8 +119,9 @@
                            " parts but declared " + std::to_string(part_count)));
   }
   // Only a single PUT needs its URL in the plan at this point; a multipart plan passes without
-  // one.
-  if (single && !plan->upload_url) {
+  // one, or with a blank one. Refusing a blank URL here keeps a single PUT from starting with
+  // nowhere to send its bytes.
+  if (single && !has_upload_url(plan->upload_url)) {
     return fail(plan_error("direct R2 single-part upload plan is missing its upload URL"));
   }
   return *plan;
@@ -162,7 +169,8 @@
 }
 
 Result<std::string> require_single_upload_url(const std::optional<std::string>& upload_url) {
-  if (upload_url) return *upload_url;
+  // The same rule as in validate_r2_part_plan; a URL that passes is answered unchanged.
+  if (has_upload_url(upload_url)) return *upload_url;
   return fail(CoreError::state("direct single upload missing upload URL"));
 }
 
